The command line tests say little about what a failed run leaves on disk. The comment above the in-process tests promises runs whose system calls for the log fail, yet those tests hand the driver no failing call. The check after refused names skips all files whose names start with a dot, so a forgotten temporary file passes. Please cover runs that cannot read the ADC file or cannot write the gain log: exit status, message, earlier log unchanged, no temporary file left. Successful runs should replace an earlier log and leave nothing extra. Losing a good log is the costliest failure here.

The comment above Captured says that the driver runs in-process "with the log's system calls made to fail". The two tests below it call analyse_file with four arguments, though, so the fifth parameter, ops, always takes its default, system_file_ops(). One test checks the permissions of the new log and the other checks an empty run, and both expect status 0. What the comment announces is simply missing.

The need is real because base/log_file.h makes a strong promise. A failed run never destroys an earlier log, and the temporary file ".ampgain-XXXXXX" is renamed over the target only after every write, the flush and the close have succeeded. FileOps exists so that tests can make those calls fail. Other tests probably exercise the writer by itself, but here I want the promise checked through analyse_file, where its result becomes a status and a message.

The child tests have a related blind spot. SlashInChipOrTagIsRefused counts directory entries and skips each name that starts with a dot, because run_tool puts .stdout and .stderr there. The temporary files of the writer start with a dot too. Take a directory that holds .stdout, .stderr, run.txt and a stray .ampgain-abc123: the present loop counts 1 and the test passes. A list that leaves out only the two capture files gives .ampgain-abc123 and run.txt, which differs from the expected single name, so the test fails as it should.

So I want one helper, files_in, built on test::list_dir, which already returns sorted names. It removes exactly .stdout and .stderr. Comparing whole lists is better than counting, because a failure then prints the name that should not be there. It is also at least as strict as the leftover_temp_files call in the usage test: an empty list rules out temporary files and anything else at the top level, including a folder that could hold one.

The successful child runs need an earlier log to replace. RunsWithTheLogBesideTheAdcFile compares only the first 25 bytes with the heading. test::kEarlierLog starts with the same heading, followed by a record for channel 5 with 12.34 +/- 0.56. If I only put that file in place, a program that never touched it would still pass the heading check. I therefore also require that the content differs from kEarlierLog and that gain_log_problem returns an empty string. I don't count records in this test, because some of its tags select Oxel while the data is generated for TPC.

PathWithoutSlashWritesIntoTheCurrentDirectory can be stricter, since it uses TPC data with the tag "t". At present any content except "<missing>" satisfies it. The comment on small_run says that three frames give a gain in all 32 channels under TPC, so the log should be well formed and hold 32 records. For a missing file read_file gives "<missing>", which gain_log_problem rejects as a bad header line, so nothing is loosened. This test still starts without a log, which keeps plain creation covered.

For an ADC file that cannot be read I choose two inputs that need no special rights: a missing file, and a directory named run.txt. Linux lets a process open a directory for reading but refuses the read, so the second input gets past the opening and fails at the first block. front_end.h says that such a reading writes nothing and keeps the earlier outputs. I check status 1, the text "ADC file 'run.txt'", the earlier log and the file list. I leave the rest of the message open, because the two failures are worded differently. I avoid removing permissions, since a test run as root would ignore them.

A directory standing under the log's own name gives a write failure with real system calls. rename cannot put a plain file over a directory, so the run must end with status 1 and leave that directory alone. The driver could conceivably notice the directory earlier than at the rename, so I only require that the message names the gain log and its path.

The in-process failures need a replacement for each FileOps member. Write fails with ENOSPC, fsync and close with EIO, and rename with EACCES. The close replacement really closes the descriptor before it reports the error; otherwise each run would leak one. A fifth case accepts half of the first write and then reports ENOSPC. That is how a disk usually fills up, and it is the case where a partial file exists when the failure comes.

FileOps holds plain function pointers, so the half-write case has to keep its state in a variable outside the function. I reset halfWritten before each run. The alternative is a real file-size limit in a child process, but that would only reach the write, and a small limit would also hit the captured output. Replacing the calls reaches each stage on its own.

These cases also pin the order of the calls without recording it. If the rename came before the fsync or the close, a failure of either would find the earlier log already replaced, and the comparison with kEarlierLog would fail. I run each case with and without an earlier log. Without one, read_file must give "<missing>" and the directory must hold only run.txt, so a failed first run does not leave a broken log under the final name.

The expected message follows the headers: finish_output gives "cannot write <what> '<path>': <reason>", and the reason from commit is "<call>: <strerror>". For the fsync case that gives "cannot write gain log '<path>': fsync: " followed by std::strerror(EIO). I take the system's text from strerror instead of spelling it out. After the failures the same input runs once with the system's own calls and must give status 0 and 32 records, which shows that the replaced calls caused the failures and not the data.

A missing log directory is a different stage, because the temporary file can't be created at all. start_run prints the reading and writing lines before it creates the outputs, so all three console lines are expected even though the run fails. front_end.h promises an error that says which file and why, so I look for the log's path and the strerror text of ENOENT without fixing the words between them.

Captured, Console, analyse_file and reading the streams back would now be repeated in four tests, so I put them into run_driver, which returns the status, the message and both texts. The two existing tests use it and keep their checks. In the permissions test the umask is still restored before the first ASSERT, and the file list is checked under each mask as well. No production code changes, and only documented behaviour is expected.

@@ -5,6 +5,10 @@
  * run_tool, which captures both streams. The in-process tests give the driver temporary streams as
  * its Console. Console text is often compared whole, so a change of wording or line order in the
  * driver shows up here.
+ *
+ * What a run leaves on disk is compared whole too: the names in the directory, temporary files
+ * included, and, where a run fails, the log of an earlier run, which has to stay as it was. The
+ * in-process tests reach the late failures by replacing the system calls that write the log.
  */
 #include "driver/command_line.h"
 
@@ -12,10 +16,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/log_file.h"
 #include "base/log_naming.h"
 #include "driver/analyse_file.h"
 #include "tests/support/log_checks.h"
@@ -45,8 +53,20 @@
         {args, dir.path(), {}, dir.path() / ".stdout", dir.path() / ".stderr"});
 }
 
-// Three frames are enough for a gain in all 32 channels under the TPC configuration;
-// ConsoleReaderGoneDoesNotCostTheLog relies on this when it checks the log's size.
+using Names = std::vector<std::string>;
+
+// The names in dir, sorted, without the two files in which run_tool captures the streams. Other
+// names with a leading dot stay in the list, because the temporary file of a log has one.
+Names files_in(const TempDir& dir) {
+    Names names = test::list_dir(dir.path());
+    std::erase_if(names, [](const std::string& name) {
+        return name == ".stdout" || name == ".stderr";
+    });
+    return names;
+}
+
+// Three frames are enough for a gain in all 32 channels under the TPC configuration; the tests
+// that count the log's records or check its size rely on this.
 std::string small_run(bool oxel = false) {
     GenOptions opt;
     opt.frames = 3;
@@ -89,7 +109,7 @@
                   "not enough arguments: argc = " + std::to_string(given + 1) + "\n" + kUsage);
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_TRUE(test::leftover_temp_files(dir.path()).empty());
+    EXPECT_EQ(files_in(dir), Names{});
 }
 
 TEST(CommandLine, RunsWithTheLogBesideTheAdcFile) {
@@ -116,6 +136,8 @@
         test::write_file(dir.path() / "run.txt", small_run());
         const std::string adc = (dir.path() / "run.txt").string();
         const std::string log = (dir.path() / c.log).string();
+        // A log of an earlier run is in the way and has to be replaced.
+        test::write_file(log, test::kEarlierLog);
         std::vector<std::string> args = c.args;
         // The path belongs in third place, after chip and tag, so "extra" and "more" end up behind
         // it.
@@ -124,8 +146,13 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "outfile = " + log + "\n idetConfig = " + c.config + "\n reading file " +
                              adc + "\n writing file " + log + "\n");
-        // The heading is 25 bytes long with its line break.
-        EXPECT_EQ(test::read_file(log).substr(0, 25), "Channel #  Calib (mV/fC)\n");
+        const std::string written = test::read_file(log);
+        // The heading is 25 bytes long with its line break. The earlier log starts with it too, so
+        // the heading alone does not show that the run wrote anything.
+        EXPECT_EQ(written.substr(0, 25), "Channel #  Calib (mV/fC)\n");
+        EXPECT_NE(written, test::kEarlierLog);
+        EXPECT_EQ(gain_log_problem(written), "");
+        EXPECT_EQ(files_in(dir), (Names{c.log, "run.txt"}));
     }
 }
 
@@ -135,9 +162,12 @@
     const ProcessResult r = run_tool(dir, {"9", "t", "run.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "outfile = ./gain_korvo9_t.log");
-    // read_file gives "<missing>" for a file that is not there, so any other text means the log
-    // was created.
-    EXPECT_NE(test::read_file(dir.path() / "gain_korvo9_t.log"), "<missing>");
+    // read_file gives "<missing>" for a file that is not there, which gain_log_problem refuses for
+    // its first line.
+    const std::string log = test::read_file(dir.path() / "gain_korvo9_t.log");
+    EXPECT_EQ(gain_log_problem(log), "");
+    EXPECT_EQ(gain_log_records(log), 32);
+    EXPECT_EQ(files_in(dir), (Names{"gain_korvo9_t.log", "run.txt"}));
 }
 
 TEST(CommandLine, RootDirectoryPathAndMissingFile) {
@@ -178,13 +208,38 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        // Skips names starting with a dot, since run_tool puts .stdout and .stderr into the same
-        // directory; only run.txt may remain.
-        files += e.path().filename().string()[0] != '.';
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files_in(dir), Names{"run.txt"});
+}
+
+// A run that gets nothing from its ADC file leaves the directory as it found it.
+TEST(CommandLine, UnreadableAdcFileKeepsTheEarlierLog) {
+    // A missing file already fails to open. A directory can be opened for reading, so that run
+    // fails only at its first read.
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "a directory" : "missing");
+        TempDir dir;
+        test::write_file(dir.path() / "gain_korvo1_t.log", test::kEarlierLog);
+        if (directory) std::filesystem::create_directory(dir.path() / "run.txt");
+        const Names before = files_in(dir);
+        const ProcessResult r = run_tool(dir, {"1", "t", "run.txt"});
+        EXPECT_EQ(r.status, 1);
+        // The two failures differ in wording, but both name the file.
+        EXPECT_NE(r.err.find("ADC file 'run.txt'"), std::string::npos) << r.err;
+        EXPECT_EQ(test::read_file(dir.path() / "gain_korvo1_t.log"), test::kEarlierLog);
+        EXPECT_EQ(files_in(dir), before);
+    }
+}
+
+// A write failure made by the file system itself: no file can be renamed over a directory.
+TEST(CommandLine, DirectoryUnderTheNameOfTheLogStays) {
+    TempDir dir;
+    test::write_file(dir.path() / "run.txt", small_run());
+    std::filesystem::create_directory(dir.path() / "gain_korvo1_t.log");
+    const ProcessResult r = run_tool(dir, {"1", "t", "run.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("gain log './gain_korvo1_t.log'"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "gain_korvo1_t.log"));
+    EXPECT_EQ(files_in(dir), (Names{"gain_korvo1_t.log", "run.txt"}));
 }
 
 // Every reason a channel with data gets no gain, each in its message and
@@ -344,7 +399,7 @@
     EXPECT_EQ(test::read_file(dir.path() / "gain_korvo1_t.log").size(), 25u + 32u * 25u);
 }
 
-// The driver in-process, with the log's system calls made to fail.
+// The two console streams of a run inside the test process.
 struct Captured {
     // Streams from tmpfile vanish when closed, so a Console built on them must not be used after
     // this object is gone.
@@ -368,6 +423,55 @@
     }
 };
 
+struct DriverResult {
+    int status;
+    std::string message;  // of the Error, which the driver returns and does not print
+    std::string out;
+    std::string err;
+};
+
+// The driver in-process; ops lets a test make the log's system calls fail.
+DriverResult run_driver(const char* tag, const std::string& adc, const std::string& log,
+                        const FileOps& ops = system_file_ops()) {
+    Captured cap;
+    Console console{cap.out, cap.err};
+    const Outcome o = analyse_file(tag, adc.c_str(), log.c_str(), console, ops);
+    return {o.status(), o.ok() ? std::string() : o.error().message, Captured::text(cap.out),
+            Captured::text(cap.err)};
+}
+
+// Replacements for the members of FileOps, each failing as the system call would.
+ssize_t write_without_room(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// A disk that fills up on the way: the first write is cut to half, every later one fails. A test
+// sets halfWritten to false before each run.
+bool halfWritten = false;
+ssize_t write_half(int fd, const void* buf, size_t n) {
+    if (halfWritten) return write_without_room(fd, buf, n);
+    halfWritten = true;
+    return ::write(fd, buf, n / 2);
+}
+
+int fsync_fails(int) {
+    errno = EIO;
+    return -1;
+}
+
+// Closes the file all the same, so that the test process does not run out of descriptors.
+int close_fails(int fd) {
+    ::close(fd);
+    errno = EIO;
+    return -1;
+}
+
+int rename_fails(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+
 TEST(AnalyseFile, LogGetsThePermissionsOfAPlainCreate) {
     TempDir dir;
     const std::string adc = (dir.path() / "run.txt").string();
@@ -379,14 +483,13 @@
         // The mask belongs to the whole process, so it is put back before the ASSERT, which can
         // leave the test early.
         const mode_t old = ::umask(mask);
-        Captured cap;
-        Console console{cap.out, cap.err};
-        const Outcome o = analyse_file("t", adc.c_str(), log.c_str(), console);
+        const DriverResult r = run_driver("t", adc, log);
         ::umask(old);
-        ASSERT_EQ(o.status(), 0);
+        ASSERT_EQ(r.status, 0);
         struct stat st;
         ASSERT_EQ(::stat(log.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(files_in(dir), (Names{"gain_korvo1_t.log", "run.txt"}));
     }
 }
 
@@ -397,17 +500,83 @@
     // An empty file is no read error, so input_read passes it and the run ends with status 0, one
     // warning and a log holding only the heading.
     test::write_file(adc, "");
-    Captured cap;
-    Console console{cap.out, cap.err};
-    const Outcome o = analyse_file("4mV", adc.c_str(), log.c_str(), console);
-    EXPECT_EQ(o.status(), 0);
-    // There is no outfile line here, because run_command_line prints it and this test calls
+    const DriverResult r = run_driver("4mV", adc, log);
+    EXPECT_EQ(r.status, 0);
+    // There is no outfile line here, because run_command_line prints it and run_driver calls
     // analyse_file directly.
-    EXPECT_EQ(Captured::text(cap.out),
+    EXPECT_EQ(r.out,
               " idetConfig = 1 Oxel\n reading file " + adc + "\n writing file " + log + "\n");
-    EXPECT_EQ(Captured::text(cap.err), "ampgain: warning: no frame analysed in '" + adc +
-                                           "': the gain log holds no record\n");
+    EXPECT_EQ(r.err, "ampgain: warning: no frame analysed in '" + adc +
+                         "': the gain log holds no record\n");
     EXPECT_EQ(test::read_file(log), "Channel #  Calib (mV/fC)\n");
+}
+
+// Whichever call fails, the earlier log stays and the temporary file goes. This also fixes the
+// order of the calls: a rename before the flush or the close would have replaced the earlier log
+// by the time that call fails.
+TEST(AnalyseFile, FailedLogCallKeepsTheEarlierLog) {
+    FileOps noRoom = system_file_ops();
+    noRoom.write = write_without_room;
+    FileOps halfRoom = system_file_ops();
+    halfRoom.write = write_half;
+    FileOps noFlush = system_file_ops();
+    noFlush.fsync = fsync_fails;
+    FileOps noClose = system_file_ops();
+    noClose.close = close_fails;
+    FileOps noRename = system_file_ops();
+    noRename.rename = rename_fails;
+    const struct {
+        const char* what;
+        FileOps ops;
+        const char* call;  // as the message names it
+        int error;
+    } cases[] = {
+        {"disk full", noRoom, "write", ENOSPC},
+        {"disk full halfway", halfRoom, "write", ENOSPC},
+        {"flush fails", noFlush, "fsync", EIO},
+        {"close fails", noClose, "close", EIO},
+        {"rename fails", noRename, "rename", EACCES},
+    };
+    TempDir dir;
+    const std::string adc = (dir.path() / "run.txt").string();
+    const std::string log = (dir.path() / "gain_korvo1_t.log").string();
+    test::write_file(adc, small_run());
+    for (const auto& c : cases) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", earlier log" : ", no earlier log"));
+            std::filesystem::remove(log);
+            if (earlier) test::write_file(log, test::kEarlierLog);
+            const Names before = files_in(dir);
+            halfWritten = false;
+            const DriverResult r = run_driver("t", adc, log, c.ops);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.message, "cannot write gain log '" + log + "': " + c.call + ": " +
+                                     std::strerror(c.error));
+            EXPECT_EQ(test::read_file(log), earlier ? test::kEarlierLog : "<missing>");
+            EXPECT_EQ(files_in(dir), before);
+        }
+    }
+    // The same input succeeds with the system's own calls, so the failures came from the
+    // replaced ones.
+    EXPECT_EQ(run_driver("t", adc, log).status, 0);
+    EXPECT_EQ(gain_log_records(test::read_file(log)), 32);
+}
+
+TEST(AnalyseFile, MissingLogDirectoryFailsTheRun) {
+    TempDir dir;
+    const std::string adc = (dir.path() / "run.txt").string();
+    const std::string log = (dir.path() / "none" / "gain_korvo1_t.log").string();
+    test::write_file(adc, small_run());
+    const DriverResult r = run_driver("t", adc, log);
+    EXPECT_EQ(r.status, 1);
+    // All three lines are there, because start_run prints them before it creates the temporary
+    // file.
+    EXPECT_EQ(r.out,
+              " idetConfig = 0 TPC\n reading file " + adc + "\n writing file " + log + "\n");
+    EXPECT_NE(r.message.find("'" + log + "'"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(std::strerror(ENOENT)), std::string::npos) << r.message;
+    // The directory is not created on the way either.
+    EXPECT_EQ(files_in(dir), Names{"run.txt"});
 }
 
 }  // namespace
